The package build is read from the file name once and then kept for as long as it is non-zero, while `Upgrade` sends whatever package is on disk at that moment. If the package is replaced or deleted while the process runs, `CheckUpgrade` compares the board with a build that is no longer there. It can miss a new package, or keep asking for an upgrade that has already been done.

`CheckUpgrade` should judge the package currently on disk and return false when there is none. After `CheckUpgrade` or `Upgrade`, the reported package build should be the one that call found, 0 if none. A known build that changes this way should be logged as a warning. `ReadPkgBuild` should otherwise keep returning the known build.

The problem is that two functions look at the package at different times. `ReadPkgBuild` returns `pkgBuild_` as soon as it is non-zero, and `CheckUpgrade` takes its package number from there. `Upgrade` ignores that number: it searches the directory again with `CCommFile::GetFileWithSuffix` and passes the path it finds to `uart_upgrade`. The number that justifies the upgrade and the file that is sent are therefore only the same while nobody touches the directory.

Take a maker's board at build 300 and a package named "fw v1.2.345.pkg". The first `ReadPkgBuild` stores 345. Now the file is replaced by "fw v1.2.400.pkg". `CheckUpgrade` still compares 300 with 345 and returns true, and `Upgrade` sends the 400 file. That first round looks fine, because the answer happens to be right for the wrong reason.

The next round goes wrong. After the upgrade `curBuild_` is 0, the board is asked again, and it reports 400. `CheckUpgrade` then compares 400 with the stored 345, logs a downgrade warning for a package that no longer exists, and returns true. A caller that acts on this flashes the same 400 file again, and nothing in these functions ends the cycle, because a non-zero `pkgBuild_` is never read afresh.

The opposite mistake exists too. If the board is at 345 and the stored package build is 345, dropping in the 400 package changes nothing: `CheckUpgrade` compares 345 with 345 and returns false for the rest of the process. If the package is deleted while the board is at 300, `CheckUpgrade` still returns true on the stored 345, and `Upgrade` can only return -1 because it has no file to send.

The simplest cure would be to drop the stored value and have `ReadPkgBuild` search on every call. I don't want that. The class describes the package build as read once, the adapter's `GetPkgBuild` goes through `ReadPkgBuild`, and the updater tests call it twice in a row and expect 345 both times. A plain question about the build can live with the stored answer. The decision to flash cannot, so the fresh read belongs in `CheckUpgrade`.

I also considered remembering the path next to the build and comparing paths later. That would need another member in the class, and a path alone would not settle the case where the package has disappeared. Reading the name again gives the number directly. It costs a directory search and a parse, which is small compared with a serial firmware transfer.

So `CheckUpgrade` gets its package build from the directory each time and stores it in `pkgBuild_`, whatever it is. In the first example the check now sees 300 against 400 and returns true. After the upgrade it sees 400 against 400 and returns false, so the repetition stops. In the second example it sees 345 against 400 and returns true. With the package deleted it sees 0, and the existing test for 0 makes it return false.

`Upgrade` needs its own update, because it may run without a check just before it, and the directory may change between the two calls. It should store the build parsed from the very path that it passes to `uart_upgrade`. I do this before the procedure starts, so the stored number describes the file being sent even while the transfer is running. If the name holds no build, 0 is stored and the package is still sent, as it is today; I see no reason to make `Upgrade` stricter about names here.

The two early returns in `Upgrade` need the same care. When the directory is missing or holds no package, a stored 345 is wrong as well. If I search first and store the result before either return, one call covers both failures and the normal path: an empty path counts as build 0. The two error messages and the -1 results stay the same. `curBuild_` is still left alone on those returns, because nothing was sent to the board.

Storing 0 again has a consequence for `ReadPkgBuild`. Today it loads `pkgBuild_` once for the test and once more for the return. That is harmless while a known build never goes away, but with my change another thread could store 0 between the two loads, and the function would return 0 right after testing for a non-zero value. The member is atomic, so there is no data race, but the answer would be wrong. One load into a local solves it. When its own search finds nothing, `ReadPkgBuild` should also not store the 0, so that it cannot wipe out a build another call has just stored.

One overlap between threads remains possible: `ReadPkgBuild` may find the old name, and store it just after `CheckUpgrade` has stored the new one. The wrong number then lasts until the next `CheckUpgrade` or `Upgrade`, and it cannot affect a decision, because `CheckUpgrade` compares the number it has just read and not the stored one. I accept that, since a lock around the directory search would buy very little.

Parsing is needed in three functions, and storing with a comparison in two, so two small helpers in the anonymous namespace are worthwhile. The first turns a path into a build through `PackageStem` and the family's `ParseBuildVersion`, which is public, so it can take the updater by reference. The second exchanges the atomic value and logs a warning when a known build gives way to a different number. That warning explains in the log why the decision changed, and it does not appear on the very first read, when the previous value is 0.

Callers will notice that `ReadPkgBuild` and `GetPkgBuild` can return another number, or 0, after `CheckUpgrade` or `Upgrade`. With an unchanged package they return the same as before. The words "read once" in the class description are now a little too strong and probably deserve a follow-up there; in this file the opening comment should state which functions read the directory and which one relies on the stored build.

Tests should pin down the replaced package first: read 345, replace the file with the 400 one, and expect `ReadPkgBuild` still to give 345, `CheckUpgrade` to return true for a board at 345, and `ReadPkgBuild` to give 400 afterwards. A second case sets the board to 400 after the same replacement and expects false. A third deletes the package and expects false from `CheckUpgrade` and 0 from `GetPkgBuild`. For `Upgrade`, a small derived class whose `uart_upgrade` records its path can confirm that the stored build belongs to that path, and that a directory without a package gives -1 and leaves the package build at 0.

@@ -2,11 +2,18 @@
  * Finds a family's firmware package on disk, compares its build with the board's and hands the
  * file to the family's serial procedure. The base class does the searching and comparing, and the
  * derived classes supply the sub-directory, the version parser and the procedure. In both builds 0
- * means unknown, which blocks an upgrade in CheckUpgrade. The reset callback is shared by all
- * updaters in the process and reaches the procedures through GnssHwReset.
+ * means unknown, which blocks an upgrade in CheckUpgrade.
+ *
+ * The package on disk can be replaced while the process runs. CheckUpgrade and Upgrade therefore
+ * read the directory on every call and store the build they find, 0 included. ReadPkgBuild returns
+ * the stored build and searches only while that is 0.
+ *
+ * The reset callback is shared by all updaters in the process and reaches the procedures through
+ * GnssHwReset.
  */
 #include "gnss/gnss_updater.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -49,6 +56,26 @@
     return name;
 }
 
+// The build in the name of the package at `package`, read by the family's parser; 0 for an empty
+// path (no package found) and for a name without a build.
+int PackageBuild(CGnssUpdater& updater, const std::string& package) {
+    if (package.empty()) {
+        return 0;
+    }
+    return updater.ParseBuildVersion(PackageStem(package));
+}
+
+// Replaces the stored package build with the one just read from the directory and returns the
+// latter. A known build that gives way to another number means that the package was replaced or
+// deleted, which is logged because it can change the answer of CheckUpgrade.
+int StorePackageBuild(std::atomic<int>& stored, int build) {
+    const int previous = stored.exchange(build);
+    if (previous != 0 && previous != build) {
+        RTK_LOGW("GNSS package changed: build %d instead of %d", build, previous);
+    }
+    return build;
+}
+
 }  // namespace
 
 CGnssUpdater::CGnssUpdater(std::string directory, unsigned downloadBaud, unsigned secondBaud)
@@ -77,21 +104,27 @@
 }
 
 int CGnssUpdater::ReadPkgBuild() {
-    // Only a non-zero build is kept; while it is 0 each call searches again, so a package that
-    // arrives later is still found.
-    if (pkgBuild_ != 0) {
-        return pkgBuild_;
-    }
-    const std::string package = FindPackage();
-    if (!package.empty()) {
-        pkgBuild_ = ParseBuildVersion(PackageStem(package));
-    }
-    return pkgBuild_;
+    // Loaded once: CheckUpgrade and Upgrade can store 0 again, and a second load after the test
+    // could then return it.
+    const int stored = pkgBuild_;
+    if (stored != 0) {
+        return stored;
+    }
+    // While the stored build is 0 each call searches again, so a package that arrives later is
+    // still found. A 0 is not stored here, so it cannot overwrite a build that CheckUpgrade or
+    // Upgrade stores in the meantime.
+    const int build = PackageBuild(*this, FindPackage());
+    if (build != 0) {
+        pkgBuild_ = build;
+    }
+    return build;
 }
 
 bool CGnssUpdater::CheckUpgrade() {
+    // The package's build is taken from the directory and not from ReadPkgBuild, whose stored build
+    // may belong to a package that has been replaced or deleted since.
     // Both builds are copied once, so the log and the comparisons below use the same values.
-    const int package = ReadPkgBuild();
+    const int package = StorePackageBuild(pkgBuild_, PackageBuild(*this, FindPackage()));
     const int board = curBuild_;
     RTK_LOGI("GNSS Build: %d, Package: %d", board, package);
     if (board == 0 || package == 0 || board == package) {
@@ -105,11 +138,17 @@
 
 int CGnssUpdater::Upgrade(int fd) {
     std::string directory;
-    if (!PackageDirectory(directory)) {
+    const bool directoryFound = PackageDirectory(directory);
+    const std::string package =
+        directoryFound ? CCommFile::GetFileWithSuffix(directory.c_str(), kPackageSuffix) : std::string();
+    // The package may have changed since CheckUpgrade, so the stored build is taken from the path
+    // that is handed to the procedure below. Without a package it becomes 0, also on the two early
+    // returns, and ReadPkgBuild searches again.
+    StorePackageBuild(pkgBuild_, PackageBuild(*this, package));
+    if (!directoryFound) {
         RTK_LOGE("GNSS firmware directory %s missing", directory.c_str());
         return -1;
     }
-    const std::string package = CCommFile::GetFileWithSuffix(directory.c_str(), kPackageSuffix);
     if (package.empty()) {
         RTK_LOGE("No Upgrade Firmware.");
         return -1;
@@ -117,7 +156,9 @@
     RTK_LOGI("Upgrade GNSS Firmware...");
     const int result = uart_upgrade(package.c_str(), fd);
     // Cleared whether the procedure succeeded or failed, since the old number may no longer hold.
-    // The adapter's GetCurBuild sees a value below 1 and asks the board again.
+    // The adapter's GetCurBuild sees a value below 1 and asks the board again. pkgBuild_ needs no
+    // clearing: it was stored before the procedure started, and the next CheckUpgrade reads the
+    // directory anyway.
     curBuild_ = 0;
     return result;
 }
